The search dialog's synchronisation tests cover little ground. One run starts on the middle record and confirms a later one. The cancelled run that follows begins with both datasets already on the same record, so it cannot show that the form opens in the right place. Please cover confirming an earlier record, confirming or cancelling without moving, and a dialog used again after a failed synchronisation. Also pin down that a confirmed lookup dialog moves its own table without synchronising, and that Enter in the search edit confirms. Regressions there would pass unnoticed today.

The synchronisation test makes one TkxSearchDialog and runs it twice. In the first run the table is on Baker, ID 2, the step reads the ID the form shows, moves the browsed dataset to the last record and confirms. In the second run the step moves to the first record and cancels. Both runs check the answer of Execute, the Log and the ID the table ends on.

The second run is weaker than it looks. After the first run the shadow is on ID 3, because the step called Last, and the table is on ID 3 as well, because the hook moved it there. The call that moves the shadow before the form therefore has nothing to do. The second step also does not read the ID the form shows, so a reused dialog that opened on a stale record would still pass.

The choice of records is narrow too. The only confirmed pick lies after the starting record. Confirming an earlier record is not tried, and neither is confirming or cancelling on the very record the form opened on. These are ordinary things for a user to do, and each says something different about which dataset should move.

I turn this test into a table of cases, all run on the same dialog object. Each case names the record of the table, the record of the shadow, the record the step picks, the modal result and the record the table must end on. The two existing runs stay as the first two rows, and keeping one dialog for every row keeps the reuse that the present test exercises.

The important column is the shadow's own starting record. In every row it differs from the table's record, so the form can show the table's ID only if the shadow really was moved before the form opened. I check that ID in each row, cancelled ones included.

Take the cancelled row as an example. Today both datasets are on 3 before Execute, the step goes to 1, and the test learns only that Execute answers false, that the table is still on 3 and that the Log holds one call. With the new row the table is on 3 and the shadow on 2. The form must show 3, the step goes to 1 and cancels, and the table must still be on 3. If the shadow were left alone, the form would show 2 and the row would fail.

For confirming an earlier record the table is on 3, the shadow on 2 and the pick is 1. The form must show 3, the Log must hold both calls, and the table must end on 1. When the user confirms without moving, the table is on 2, the shadow on 3 and the pick is 2. I still expect both calls there, because a confirmed dialog with records left passes its record on whether or not it has changed. The present test has no value that would reveal a shortcut in either case.

Placing the datasets needs a small helper. Locate would do it, but the synchronisation hook already relies on Locate, and I prefer the arrangement of a test not to share the mechanism it observes. GoTo therefore goes to the first record and uses MoveBy. The rows carry the IDs 1, 2 and 3 in that order, so ID minus one is the distance. It asserts the ID it arrives on, so a bad arrangement fails as such instead of showing up as a wrong dialog result.

Three tests begin with the same four lines that create the search dialog, give it its two tables and attach the recording hook. The hook has to be attached before Execute, and forgetting it would leave the Log empty. I put those lines in one fixture function and use it in the synchronisation, empty-shadow and failed-synchronisation tests. The checks of the empty-shadow test stay as they are.

The failed-synchronisation test stops once the error has been reported and the form has opened. I put the table on 2 first and check that it is still there after the cancelled run. Then I switch the failure off and run the same dialog again. The form must show 2, the step picks 3 and confirms, and the table must end on 3. I leave the Log uncleared between the runs, so it must read as one call from the failed run followed by both calls of the good one.

I considered a failure in the second call as well, after the user has confirmed. What Execute should answer then is not something these tests or the dialog's declaration settle, so writing an expectation would be guessing. I leave that out and keep to the failure that the test already describes.

TkxLookupDialog is a different case, because it browses its lookup table directly. Its declaration says that a confirmed dialog leaves the browsed dataset on the chosen record. I attach the hook to such a dialog, start on 2, pick 3 and confirm. The form must be on the lookup table itself, the Log must stay empty and the table must be on 3. I do not check where a cancelled lookup leaves its table, since nothing I rely on here promises that.

The keys test checks that Enter in the open list gives mrNone and that Escape in the edit gives mrCancel. It has no counterpart in which Enter does confirm, so a form that ignored Enter everywhere but in the open list would pass. The declaration names Enter as one of the ways to confirm a record. A second run of the same dialog focuses the search edit, presses VK_RETURN and expects mrOk from the form and true from Execute.

One detail to watch is the lifetime of the steps, since they capture locals of the loop by reference. Each row installs its own step before Execute and the step runs only inside that call, so the references are valid when they are used. The names of the rows go through SCOPED_TRACE, so a failure says which combination broke.

@@ -76,6 +76,23 @@
             // The rows are matched by ID, as the two datasets share no position.
             Move->Locate(u"ID", Base->FieldByName(u"ID")->GetAsVariant(), {});
         };
+    }
+
+    // A search dialog over Search and Shadow with its synchronisation recorded.
+    TkxSearchDialog* SearchDialog() {
+        auto* d = new TkxSearchDialog(Owner.get());
+        d->SetSyncTable(Search);
+        d->SetLookupTable(Shadow);
+        Record(d);
+        return d;
+    }
+    static Integer IdOf(TDataSet* D) { return D->FieldByName(u"ID")->GetAsInteger(); }
+    // The rows stand in ID order from 1, so the ID gives the distance from the first row. Locate is
+    // left to the recorded hook.
+    static void GoTo(TDataSet* D, Integer ID) {
+        D->First();
+        D->MoveBy(ID - 1);
+        ASSERT_EQ(IdOf(D), ID);
     }
 
     std::unique_ptr<TComponent> Owner;
@@ -144,42 +161,48 @@
 }
 
 TEST_F(LookupDialogTest, SearchSynchronisesTheShadowBeforeAndTheTableAfter) {
-    auto* d = new TkxSearchDialog(Owner.get());
-    d->SetSyncTable(Search);
-    d->SetLookupTable(Shadow);
-    Record(d);
-    // Only the table moves. The form can show record 2 only if the shadow was brought to it before
-    // opening.
-    Search->Next(); // on Baker
-    Integer shownOn = 0;
-    OnForm([&](TkxLookupDlg* f) {
-        shownOn = f->ThisDataSet->FieldByName(u"ID")->GetAsInteger();
-        // Moves the shadow to Clark, ID 3, which the confirmed dialog must pass on to the table.
-        f->ThisDataSet->Last();
-        f->SetModalResult(mrOk);
-    });
-    EXPECT_TRUE(d->Execute());
-    EXPECT_EQ(shownOn, 2);
-    EXPECT_EQ(Log, (std::vector<String>{u"shadow<-search", u"search<-shadow"}));
-    EXPECT_EQ(Search->FieldByName(u"ID")->GetAsInteger(), 3);
-    // Cancelled: the table stays.
-    Log.clear();
-    // This time the shadow goes to Adams and the form is cancelled. The table has to stay on 3,
-    // and the log holds only the call made before the form.
-    OnForm([](TkxLookupDlg* f) {
-        f->ThisDataSet->First();
-        f->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(d->Execute());
-    EXPECT_EQ(Log, std::vector<String>{u"shadow<-search"});
-    EXPECT_EQ(Search->FieldByName(u"ID")->GetAsInteger(), 3);
+    const std::vector<String> before{u"shadow<-search"};
+    const std::vector<String> beforeAndAfter{u"shadow<-search", u"search<-shadow"};
+    struct Case {
+        const char* Name;
+        // The IDs the table and the shadow start on, and the one the user goes to in the form. The
+        // shadow always starts off the table's record, so the form can show that record only if
+        // the shadow was brought to it before opening.
+        Integer TableAt, ShadowAt, Pick;
+        TModalResult Result;
+        Integer WantTable;
+    } cases[] = {
+        {"confirmed on a later record", 2, 1, 3, mrOk, 3},
+        {"cancelled on another record", 3, 2, 1, mrCancel, 3},
+        {"confirmed on an earlier record", 3, 2, 1, mrOk, 1},
+        {"confirmed without moving", 2, 3, 2, mrOk, 2},
+        {"cancelled without moving", 1, 3, 1, mrCancel, 1},
+    };
+    // One dialog for all the cases, as a program runs the same component again and again.
+    auto* d = SearchDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        GoTo(Search, c.TableAt);
+        GoTo(Shadow, c.ShadowAt);
+        // No record has ID 0, so the check fails if the form never shows.
+        Integer shownOn = 0;
+        OnForm([&](TkxLookupDlg* f) {
+            shownOn = IdOf(f->ThisDataSet);
+            GoTo(f->ThisDataSet, c.Pick);
+            f->SetModalResult(c.Result);
+        });
+        const Boolean confirmed = c.Result == mrOk;
+        EXPECT_EQ(d->Execute(), confirmed);
+        EXPECT_EQ(shownOn, c.TableAt);
+        // Cancelled: only the call made before the form, and the table stays.
+        EXPECT_EQ(Log, confirmed ? beforeAndAfter : before);
+        EXPECT_EQ(IdOf(Search), c.WantTable);
+    }
 }
 
 TEST_F(LookupDialogTest, AnEmptyShadowLeavesTheTableAndStillConfirms) {
-    auto* d = new TkxSearchDialog(Owner.get());
-    d->SetSyncTable(Search);
-    d->SetLookupTable(Shadow);
-    Record(d);
+    auto* d = SearchDialog();
     // Starts the table on Clark, ID 3, so a wrong move to another record would show at the end.
     Search->Last();
     OnForm([](TkxLookupDlg* f) {
@@ -194,10 +217,8 @@
 // The hook throws before the form opens. Execute must not pass the exception on: it reaches
 // Application, and the form shows all the same.
 TEST_F(LookupDialogTest, AFailedSynchronisationIsReportedAndTheDialogStillOpens) {
-    auto* d = new TkxSearchDialog(Owner.get());
-    d->SetSyncTable(Search);
-    d->SetLookupTable(Shadow);
-    Record(d);
+    auto* d = SearchDialog();
+    GoTo(Search, 2);
     FailSync = true;
     // Removes any earlier message, so the one checked below must come from this run.
     Application->ClearLastException();
@@ -209,6 +230,20 @@
     EXPECT_FALSE(d->Execute());
     EXPECT_TRUE(opened);
     EXPECT_EQ(Application->GetLastExceptionMessage(), u"cannot sync");
+    EXPECT_EQ(IdOf(Search), 2);
+    // The failure leaves nothing behind: the next run of the same dialog synchronises both ways.
+    FailSync = false;
+    Integer shownOn = 0;
+    OnForm([&](TkxLookupDlg* f) {
+        shownOn = IdOf(f->ThisDataSet);
+        GoTo(f->ThisDataSet, 3);
+        f->SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(shownOn, 2);
+    // The first call is the one that failed.
+    EXPECT_EQ(Log, (std::vector<String>{u"shadow<-search", u"shadow<-search", u"search<-shadow"}));
+    EXPECT_EQ(IdOf(Search), 3);
 }
 
 TEST_F(LookupDialogTest, LimitsOnAFixedScreen) {
@@ -244,6 +279,24 @@
     }
 }
 
+// A lookup dialog has no second dataset: the form moves the lookup table itself.
+TEST_F(LookupDialogTest, AConfirmedLookupMovesItsOwnTableWithoutSynchronising) {
+    auto* d = new TkxLookupDialog(Owner.get());
+    d->SetLookupTable(Search);
+    Record(d);
+    GoTo(Search, 2);
+    TDataSet* browsed = nullptr;
+    OnForm([&](TkxLookupDlg* f) {
+        browsed = f->ThisDataSet;
+        GoTo(f->ThisDataSet, 3);
+        f->SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(browsed, Search);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(IdOf(Search), 3);
+}
+
 TEST_F(LookupDialogTest, KeysCloseFromTheFormButNotFromTheOpenOrderList) {
     auto* d = new TkxLookupDialog(Owner.get());
     d->SetLookupTable(Search);
@@ -277,6 +330,15 @@
     EXPECT_EQ(escapeInEdit, mrCancel);
     EXPECT_TRUE(listClosed);
     EXPECT_TRUE(refused);
+    // With the list closed and the focus in the search edit, Enter confirms the form.
+    TModalResult enterInEdit = mrNone;
+    OnForm([&](TkxLookupDlg* f) {
+        f->kxIncrementalSearch1->SetFocus();
+        PressKey(VK_RETURN);
+        enterInEdit = f->GetModalResult();
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(enterInEdit, mrOk);
 }
 
 TEST_F(LookupDialogTest, TheBaseHasNoPrimaryDataSet) {
